Theme values, label colours and hand-edited settings can hold CSS colours, but only hexadecimal, rgb() and rgba() are understood. CSS also writes colours by hue, as in "hsl(120, 100%, 50%)" or "hwb(120 0% 0%)", and such text gives an invalid colour today, so a pasted value is lost. Please read hsl(), hsla() and hwb(), both as CSS text and as a stored colour string, with the usual angle units for the hue and an optional alpha. A hue beyond the full circle should wrap around. Text in rgb() and rgba() form must keep giving the same colours as now.

The CSS reader accepts exactly one kind of function. Its pattern is "^rgba?\\s*\\((.*)\\)$", so "hsl(120, 100%, 50%)" has no match and the method returns an invalid QColor at once. Nothing is wrong with the numbers in that text; the function name alone rules it out.

There is a second gate in plattformColorFromString. It sends text to the CSS reader only if it starts with "rgb", and everything that is neither that nor "#" goes to colorFromComponentString. That reader expects bare numbers, so it probably refuses "hsl(120," at the first part. If I teach only the CSS reader the new forms, stored strings still fail, so both places have to change together.

This matters to callers. The web site theme code reads a value with plattformColorFromCSSRGBAString and writes it back with CSSRGBAStringFromPlattformColor, so an hsl() value comes out as empty text today. Tree labels get their colour through plattformColorFromString and have the same limit for their colour strings. After the change the theme code gets an rgba() text for such a value, which is the difference that is wanted.

I take hsl() and hwb() together because they share their difficult part, the hue. Both have a hue first, then two percentages, then an optional alpha. Once a hue can be parsed and turned into red, green and blue, hwb() costs only a few more lines. The pattern accepts "hsla" as well, since CSS keeps it as an older spelling, but not "hwba", which CSS does not have.

The obvious tool for the conversion is QColor::fromHslF followed by toRgb. I prefer to calculate the channels directly, because QColor keeps HSL components as 16-bit integers. A lightness of 50% cannot be held exactly there, and the conversion to RGB would then round a second time. With a direct calculation there is one rounding, in fromRgbF, just as for the rgb() form. The result also has the RGB spec without a further step.

The calculation can serve both forms. For a hue at full strength, every channel lies between 0 and 1, and it follows from the distance of the hue to that channel's place on the circle. Both hsl() and hwb() then move these channels into a narrower range. For hwb() the range starts at the whiteness and is one minus whiteness minus blackness wide. For hsl() its width is the saturation times 1 - |2 * lightness - 1|, and it is centred on the lightness. So one function, colorFromHue, takes the start and the width of the range, and two short functions work these out.

The hue itself needs its own parser. A number without a unit means degrees, and CSS also knows deg, grad, rad and turn. A small table that gives each unit's size of a full circle covers them: 360, 400, 2π and 1. The order in the table matters, because "100grad" also ends with "rad". If "rad" came first, "100g" would remain, and parseNumber would refuse it.

Clamping is the rule for numbers out of range, and the comment at the top says so. It is wrong for a hue, because -120 degrees and 240 degrees are the same angle. I therefore subtract the floor of the number of turns, which gives a fraction of the circle for negative and large values alike. A tiny negative hue can round up to exactly 1, but the fmod in colorFromHue treats 1 like 0, so that is harmless. The comment at the top needs the exception, or it would become false.

For the remaining components, the present loop handles the percent sign and the divisor inline: 255 for colour components, and none for alpha. The new forms need a divisor of 100 for plain numbers, since newer CSS allows "hsl(120 100 50)". I move this step into parseCSSComponent, which takes the range of a plain number as an argument. For rgb() the divisors stay 255 and 1, and percentages are still divided by 100 and clamped, so the values passed to fromRgbF are the same as before.

Take "hsl(120, 100%, 50%)". Under the present lines the pattern fails and the colour is invalid. Under the new lines the hue is one third of the circle, the saturation is 1 and the lightness is 0.5, so the range starts at 0 and is 1 wide. Red and blue come out at 0 and green at 1, which is pure green, or 0, 255, 0.

As a second example, "hwb(0 50% 0%)" is also invalid today. With the change the whiteness of 0.5 is the start of the range, and its width is 0.5 too. Red reaches 1, while green and blue stay at 0.5, so the colour is 255, 128, 128. With alpha, "hsl(-120 100% 50% / 50%)" wraps to two thirds of the circle and gives blue at half opacity. The slash needs no new code, because the existing replacement turns it into a space before the split.

Whiteness and blackness can add up to more than 1, as in "hwb(0 80% 80%)". CSS then asks for a grey in the proportion of the two, here 0.5, and the hue no longer counts. Without that case the width of the range would be negative. Rounding is a smaller concern: the start of the range for hsl() could fall slightly below 0, and fromRgbF may answer such a value with an extended RGB colour. I clamp each finished channel for that reason.

Malformed text still has to give an invalid colour. A percentage as a hue, a unit without a number, an angle unit inside rgb(), or two parts instead of three all fail, either in parseNumber or in the existing check on the number of parts. The method name still says RGBA, but renaming it would break its callers for no gain. The header's description of the accepted forms should mention hsl() and hwb() when that file is next touched, since it stays as it is here.

Tests should pin the primary hues in both forms, each of the four units including "grad", and a negative hue against its positive equal. They should also cover alpha with a comma and with a slash, the grey case of hwb(), and black and white for lightness 0 and 100%. One case each should go through plattformColorFromString, so that the dispatch is covered. Finally, a few rgb() texts with plain numbers and percentages should confirm that those colours have not moved.

@@ -2,7 +2,8 @@
  * Converts colours to and from text and between component forms, and blends them. Reading starts
  * in plattformColorFromString, which looks at how the text begins and passes it to the
  * hexadecimal, CSS or component reader; each of them answers an invalid QColor for text it can't
- * read in full. Numbers outside their range are clamped rather than refused. Writing converts to
+ * read in full. Numbers outside their range are clamped rather than refused, except for a hue,
+ * which wraps around the colour circle. Writing converts to
  * RGB first and gives an empty string for an invalid colour. The methods keep no state apart from
  * compiled patterns.
  */
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,54 @@
     if (!ok || !std::isfinite(v))
         return false;
     *value = v;
+    return true;
+}
+
+// One component of a CSS colour function, as a fraction from 0 to 1. Percentages are divided by
+// 100, plain numbers by plainRange.
+bool parseCSSComponent(const QString &text, qreal plainRange, qreal *value)
+{
+    QString number = text;
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    qreal v = 0;
+    if (!parseNumber(number, &v))
+        return false;
+    *value = clampUnit(percent ? v / 100 : v / plainRange);
+    return true;
+}
+
+// A CSS hue, as a fraction of the full circle. A number without a unit counts degrees.
+bool parseCSSHue(const QString &text, qreal *value)
+{
+    struct Unit
+    {
+        QLatin1String name;
+        qreal perTurn;
+    };
+    // "grad" has to come before "rad", because a text with "grad" ends with "rad" as well.
+    static const Unit units[] = {
+        {QLatin1String("deg"), 360},
+        {QLatin1String("grad"), 400},
+        {QLatin1String("rad"), 2 * M_PI},
+        {QLatin1String("turn"), 1},
+    };
+    QString number = text;
+    qreal perTurn = 360;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    qreal v = 0;
+    if (!parseNumber(number, &v))
+        return false;
+    // An angle wraps instead of being clamped: -120 degrees and 240 degrees are the same hue.
+    const qreal turns = v / perTurn;
+    *value = turns - std::floor(turns);
     return true;
 }
 
@@ -76,6 +126,35 @@
         return QColor::fromRgbF(values[0], values[1], values[2], values[3]);
     }
 }
+
+// The pure colour of a hue has channels from 0 to 1; here they are moved into the range that
+// starts at lowest and is span wide. Both hsl() and hwb() come down to such a range. The channels
+// are calculated directly, since QColor's own HSL form would round the components once more.
+QColor colorFromHue(qreal hue, qreal lowest, qreal span, qreal alpha)
+{
+    auto channel = [=](qreal shift) {
+        const qreal pure = clampUnit(std::abs(std::fmod(hue * 6 + shift, 6) - 3) - 1);
+        // Rounding could leave the result a trace outside 0 to 1.
+        return clampUnit(lowest + span * pure);
+    };
+    return QColor::fromRgbF(channel(0), channel(4), channel(2), alpha);
+}
+
+QColor colorFromHSL(qreal hue, qreal saturation, qreal lightness, qreal alpha)
+{
+    // The range is centred on the lightness and is widest at lightness 0.5.
+    const qreal span = saturation * (1 - std::abs(2 * lightness - 1));
+    return colorFromHue(hue, lightness - span / 2, span, alpha);
+}
+
+QColor colorFromHWB(qreal hue, qreal whiteness, qreal blackness, qreal alpha)
+{
+    const qreal sum = whiteness + blackness;
+    // White and black leave no room for the hue: "hwb(0 80% 80%)" is a grey of 0.5.
+    if (sum >= 1)
+        return colorFromHue(hue, whiteness / sum, 0, alpha);
+    return colorFromHue(hue, whiteness, 1 - sum, alpha);
+}
 } // namespace
 
 QString BRDrawing_ColorsHelper::stringFromPlattformColor(const QColor &color)
@@ -96,7 +175,9 @@
     // reader, although plattformColorFromHexString itself would take it.
     if (text.startsWith(QLatin1Char('#')))
         return plattformColorFromHexString(text);
-    if (text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+    if (text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("hwb"), Qt::CaseInsensitive))
         return plattformColorFromCSSRGBAString(text);
     return colorFromComponentString(text);
 }
@@ -197,14 +278,15 @@
     const QString text = string.trimmed();
     if (text.startsWith(QLatin1Char('#')))
         return plattformColorFromHexString(text);
-    // The pattern treats rgb and rgba alike; the number of arguments decides whether there is an
-    // alpha.
-    static const QRegularExpression function(
-        QStringLiteral("^rgba?\\s*\\((.*)\\)$"), QRegularExpression::CaseInsensitiveOption);
+    // The pattern treats rgb and rgba alike, and hsl and hsla too; the number of arguments decides
+    // whether there is an alpha.
+    static const QRegularExpression function(QStringLiteral("^(rgba?|hsla?|hwb)\\s*\\((.*)\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = function.match(text);
     if (!match.hasMatch())
         return QColor();
-    QString arguments = match.captured(1);
+    const QString functionName = match.captured(1).toLower();
+    QString arguments = match.captured(2);
     // With the slash gone, "rgb(255 0 0 / 50%)" splits into four plain parts, and the last gives
     // alpha 0.5.
     arguments.replace(QLatin1Char('/'), QLatin1Char(' '));
@@ -212,23 +294,28 @@
     const QStringList parts = arguments.split(separators, Qt::SkipEmptyParts);
     if (parts.size() != 3 && parts.size() != 4)
         return QColor();
-    qreal values[4] = {0, 0, 0, 1};
-    for (int i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        const bool percent = part.endsWith(QLatin1Char('%'));
-        if (percent)
-            part.chop(1);
-        qreal v = 0;
-        if (!parseNumber(part, &v))
-            return QColor();
-        // Plain colour components count up to 255 and plain alpha up to 1, while percentages are
-        // divided by 100 in both: 128 gives about 0.502, "50%" gives 0.5.
-        if (i < 3)
-            values[i] = clampUnit(percent ? v / 100 : v / 255);
-        else
-            values[i] = clampUnit(percent ? v / 100 : v);
-    }
-    return QColor::fromRgbF(values[0], values[1], values[2], values[3]);
+    // Plain alpha counts up to 1; without a fourth part the colour is opaque.
+    qreal alpha = 1;
+    if (parts.size() == 4 && !parseCSSComponent(parts[3], 1, &alpha))
+        return QColor();
+    qreal values[3] = {0, 0, 0};
+    if (functionName.startsWith(QLatin1String("rgb"))) {
+        // Plain colour components count up to 255, while percentages are divided by 100: 128 gives
+        // about 0.502, "50%" gives 0.5.
+        for (int i = 0; i < 3; ++i) {
+            if (!parseCSSComponent(parts[i], 255, &values[i]))
+                return QColor();
+        }
+        return QColor::fromRgbF(values[0], values[1], values[2], alpha);
+    }
+    // The other functions start with a hue. Their two remaining components are percentages, and a
+    // plain number means the same as one with the sign.
+    if (!parseCSSHue(parts[0], &values[0]) || !parseCSSComponent(parts[1], 100, &values[1])
+        || !parseCSSComponent(parts[2], 100, &values[2]))
+        return QColor();
+    if (functionName == QLatin1String("hwb"))
+        return colorFromHWB(values[0], values[1], values[2], alpha);
+    return colorFromHSL(values[0], values[1], values[2], alpha);
 }
 
 QString BRDrawing_ColorsHelper::CSSRGBAStringFromPlattformColor(const QColor &color)
